On the source-filter type, envmode, maxfreq and lpcorder take a second argument for the filter. When that argument is present but unusable, such as "maxfreq 500 abc" or "envmode lpc 1", the setter acts as if it were absent: the filter's own setting is silently overwritten with the first value. Such a list should be refused with the usual invalid-argument message and change nothing, as a misspelled second envmode word already is. Types without a filter should ignore whatever follows the first value, and should not post range messages for a second number they have no use for.

The three estimation attributes share one convention: the first argument is the object's own value, the second is the filter's, and a single argument sets both. The trouble is how the setters decide that there is only one argument. They do not ask whether a second atom is present, but whether it has the right kind, so an atom of the wrong kind counts as no atom at all.

In setWithFilter this is the condition argc > 1 && isNumber(argv + 1), which falls back to value when either half is false. In setEnvMode it is isSymbol(argc - 1, argv + 1), with filterMode already preset to mode. Both expressions merge "nothing was given" with "something unusable was given". The first case has a sensible meaning, namely that one value sets both. The second case is almost certainly a mistake in the patch.

Take a source-filter object whose maxfreq is 800 and whose filter_maxfreq is 1200, at an ordinary sample rate. The list "maxfreq 500 abc" today stores 500 in maxfreq, finds that abc is no number, and stores 500 in filter_maxfreq as well. The 1200 is lost, the values are published, and nothing is posted. After the change the same list posts "invalid argument for maxfreq", the two fields stay at 800 and 1200, and publishValues is not called.

The envelope mode shows the same fault from the other side. "envmode lpc foo" on a source-filter object is already refused, with both modes left as they were, because foo is a symbol that names no mode. "envmode lpc 1" is accepted, because 1 is not a symbol, and it puts lpc into both envmode and filter_envmode. If the filter was on trueenv, that also raises the mark and calls structuralChange, all for a list that should have been rejected. Under the new lines both lists end in the same message, "invalid argument for envmode".

The existing envmode rule is the right model for all three attributes: check both arguments before storing either. The alternative is to apply the first value, complain about the second and leave the filter alone. I decide against it, because it would make maxfreq and lpcorder behave differently from envmode, and half of a rejected list would still take effect.

A local extra condition in setWithFilter and another in setEnvMode would also work, but separate conditions are how the attributes came to disagree in the first place. I prefer to put the rule into one template, readWithFilter, which takes a predicate for a usable atom and the existing conversion function. The numeric attributes pass isNumber, and the mode passes a small isMode that requires a symbol naming one of the two modes. What a usable second argument is then differs per attribute, while what happens to an unusable one is written once.

The order inside readWithFilter matters because the conversions have side effects. maxFreqOf and lpcOrderOf call limit, which posts "too small" or "too big" messages that state the value being set. If I converted the first number and only then looked at the second, "lpcorder 5000 x" would announce a limited order and then refuse the list, so the first message would be false. The predicate therefore runs on the second atom before valueOf runs on anything, and a refused list posts exactly one message.

There is a related flaw on the types that have no filter. setWithFilter does not look at the type before reading the second atom, so "maxfreq 500 -3" on a transformation object passes -3 through maxFreqOf. That posts a range message for a setting the object does not have, and puts the limited number into filter_maxfreq. The getter never shows that value for such a type. readWithFilter only considers a second atom when the type is kSourceFilter, so this list simply sets 500 and posts nothing.

For those types filter_maxfreq and filter_lpcorder still receive a copy of the first value, as they do today when one number is given. I keep that because publishValues presumably copies the filter fields whatever the type is, and a defined value there is better than a stale one. The only difference is that a second number no longer reaches them. The envelope rows and the source-filter rows are the two users of these attributes, so I do not expect another type to depend on it, though a search for readers of the filter fields is still worthwhile.

The refusal must not spread to types without a filter. "lpcorder 20 x" on a transformation object sets order 20 today, and it should continue to do so, since the extra word has no meaning there. "envmode lpc foo" on such an object is likewise accepted today, because the second word is only examined in the source-filter branch. With the type check inside the shared function, both keep working in the same way.

The handling of the first argument stays as it is. A list that starts with a word for maxfreq or lpcorder, or with a number for envmode, still does nothing and posts nothing, and an unknown first mode word still gets the envmode message. One could argue that the silent cases deserve a message too, but they destroy no setting, and they are a separate decision. Atoms beyond the second also remain ignored. A NaN as the second number is refused like a word, because isNumber is documented to reject NaN.

The getters test x->type == kSourceFilter to decide between one and two values. Since the setters now make the same decision through hasFilter, I let the getters use it too, so reading and writing cannot come to disagree about which type has the pair. Their results do not change. Feeding a getter's output back into its setter also still works, because the source-filter getters return two usable values and the others return one.

The message itself moves into a helper that formats the attribute's name with %s. For envmode the resulting text is identical to the present literal, so a patch or a test that watches the console sees the same words. I do not use missingOrInvalid for this: its name suggests that it also covers a missing argument, and its exact wording would have to be checked against the envmode text, whereas object_error with the known wording is certain to match.

Tests should start from different values for the object and its filter, because equal ones would hide the overwrite. On the source-filter type, I would send each attribute a good first argument with an unusable second one, then check that both values are unchanged and that there is one message, including a case where the first number is out of range. Next come one-argument lists, which still set both, and two valid arguments, which set each separately. On a type without a filter, an out-of-range second number and a stray word should both leave the first value applied and the console empty.

@@ -27,6 +27,30 @@
     return -1;
 }
 
+// Only the source-filter type has a filter, and with it a second value for
+// each of these attributes.
+bool hasFilter(const t_maxqvx* x)
+{
+    return x->type == kSourceFilter;
+}
+
+void invalidArgument(t_maxqvx* x, const char* name)
+{
+    object_error(self(x), "invalid argument for %s", name);
+}
+
+// A symbol that names one of the modes; a number is none, not even a mode's index.
+bool isMode(const t_atom* a)
+{
+    return isSymbol(1, a) && envmodeIndex(atom_getsym(a)->s_name) >= 0;
+}
+
+// The index of a mode that isMode has accepted.
+long modeOf(t_maxqvx*, const t_atom* a)
+{
+    return envmodeIndex(atom_getsym(a)->s_name);
+}
+
 double maxFreqOf(t_maxqvx* x, const t_atom* a)
 {
     // Cut toward zero before the limit, so 440.9 becomes 440; the range runs from kMinMaxFreq to
@@ -41,18 +65,39 @@
     return static_cast<t_atom_long>(limit(x, std::trunc(atom_getfloat(a)), 0, kMaxLpcOrder, "lpcorder"));
 }
 
-// The first number sets the value, the second the filter's; without a
-// second the filter takes the first. No number: nothing changes, silently.
+// Reads the value and the filter's from a list whose first atom the caller
+// has found usable. Without a second atom the filter takes the first. A
+// second atom that is not usable refuses the whole list: false, after the
+// message, with value and filter as they were.
 template <class T>
-void setWithFilter(t_maxqvx* x, long argc, t_atom* argv, T& value, T& filter, T (*valueOf)(t_maxqvx*, const t_atom*))
+bool readWithFilter(t_maxqvx* x, long argc, const t_atom* argv, const char* name, bool (*usable)(const t_atom*),
+                    T (*valueOf)(t_maxqvx*, const t_atom*), T& value, T& filter)
+{
+    // A type without a filter has no use for what follows the first atom and never looks at it.
+    const t_atom* second = hasFilter(x) && argc > 1 ? argv + 1 : nullptr;
+    // Checked before the first atom is converted: valueOf may post the value it limits to, which
+    // would be untrue of a list that is then refused.
+    if (second != nullptr && !usable(second)) {
+        invalidArgument(x, name);
+        return false;
+    }
+    value = valueOf(x, argv);
+    // The filter copy is written for every type, not only the source-filter one: "maxfreq 500"
+    // sets maxfreq and filter_maxfreq to 500.
+    filter = second != nullptr ? valueOf(x, second) : value;
+    return true;
+}
+
+// The first number sets the value, the second the filter's, as
+// readWithFilter has it. No number first: nothing changes, silently.
+template <class T>
+void setWithFilter(t_maxqvx* x, long argc, t_atom* argv, const char* name, T& value, T& filter,
+                   T (*valueOf)(t_maxqvx*, const t_atom*))
 {
     if (argc < 1 || !isNumber(argv))
         return;
-    value = valueOf(x, argv);
-    // The filter copy is written for every type, not only the source-filter one: "maxfreq 500"
-    // sets maxfreq and filter_maxfreq to 500, and "lpcorder 20 x" sets both orders to 20.
-    filter = argc > 1 && isNumber(argv + 1) ? valueOf(x, argv + 1) : value;
-    publishValues(x);
+    if (readWithFilter(x, argc, argv, name, isNumber, valueOf, value, filter))
+        publishValues(x);
 }
 
 t_max_err setEnvMode(t_maxqvx* x, void*, long argc, t_atom* argv)
@@ -60,22 +105,17 @@
     // Without a symbol first, nothing happens and no message is posted.
     if (!isSymbol(argc, argv))
         return MAX_ERR_NONE;
-    long mode = envmodeIndex(atom_getsym(argv)->s_name);
-    if (mode < 0) {
-        object_error(self(x), "invalid argument for envmode");
-        return MAX_ERR_NONE;
-    }
-    if (x->type == kSourceFilter) {
-        long filterMode = mode;
-        // Both words are checked before either is stored, so a bad second word leaves both modes
-        // as they were.
-        if (isSymbol(argc - 1, argv + 1)) {
-            filterMode = envmodeIndex(atom_getsym(argv + 1)->s_name);
-            if (filterMode < 0) {
-                object_error(self(x), "invalid argument for envmode");
-                return MAX_ERR_NONE;
-            }
-        }
+    if (!isMode(argv)) {
+        invalidArgument(x, "envmode");
+        return MAX_ERR_NONE;
+    }
+    // Both modes are read before either is stored, so a bad second argument, word or number,
+    // leaves both as they were.
+    long mode = 0;
+    long filterMode = 0;
+    if (!readWithFilter(x, argc, argv, "envmode", isMode, modeOf, mode, filterMode))
+        return MAX_ERR_NONE;
+    if (hasFilter(x)) {
         // Mark and structuralChange follow only a change of either mode.
         if (mode != x->envmode || filterMode != x->filter_envmode) {
             x->envmode = mode;
@@ -100,34 +140,34 @@
 t_max_err getEnvMode(t_maxqvx* x, void*, long* argc, t_atom** argv)
 {
     // The source-filter type reads as two words, its own mode then its filter's.
-    if (x->type == kSourceFilter)
+    if (hasFilter(x))
         return getAtoms(argc, argv, symbols({envmodeNames[x->envmode], envmodeNames[x->filter_envmode]}));
     return getAtoms(argc, argv, symbols({envmodeNames[x->envmode]}));
 }
 
 t_max_err setMaxFreq(t_maxqvx* x, void*, long argc, t_atom* argv)
 {
-    setWithFilter(x, argc, argv, x->maxfreq, x->filter_maxfreq, maxFreqOf);
+    setWithFilter(x, argc, argv, "maxfreq", x->maxfreq, x->filter_maxfreq, maxFreqOf);
     return MAX_ERR_NONE;
 }
 
 t_max_err getMaxFreq(t_maxqvx* x, void*, long* argc, t_atom** argv)
 {
-    if (x->type == kSourceFilter)
+    if (hasFilter(x))
         return getAtoms(argc, argv, floats({x->maxfreq, x->filter_maxfreq}));
     return getAtoms(argc, argv, floats({x->maxfreq}));
 }
 
 t_max_err setLpcOrder(t_maxqvx* x, void*, long argc, t_atom* argv)
 {
-    setWithFilter(x, argc, argv, x->lpcorder, x->filter_lpcorder, lpcOrderOf);
+    setWithFilter(x, argc, argv, "lpcorder", x->lpcorder, x->filter_lpcorder, lpcOrderOf);
     return MAX_ERR_NONE;
 }
 
 t_max_err getLpcOrder(t_maxqvx* x, void*, long* argc, t_atom** argv)
 {
     // Orders read as longs, two for the source-filter type.
-    std::vector<t_atom> atoms(x->type == kSourceFilter ? 2 : 1);
+    std::vector<t_atom> atoms(hasFilter(x) ? 2 : 1);
     atom_setlong(&atoms[0], x->lpcorder);
     if (atoms.size() > 1)
         atom_setlong(&atoms[1], x->filter_lpcorder);
